The RTSP fuzz target models a camera connection that is never lost: it goes through the set-up once and then streams until the input ends. Let an input also say that the connection is lost partway, with the unfinished bytes dropped and the set-up starting again for the remaining input. Leftover state at a reconnect is then fuzzed too. Inputs whose second byte is below 8 should run as they do now.

At present the target calls `ExpectReply(1)` once, counts `replies` down, and then passes everything else to `TakeStream`. No input can make it go from streaming back to the set-up. The reader has a `Clear` for received bytes, and its receive state remembers how far it has searched the answer at the front of the buffer. That memory must be forgotten when the bytes are dropped, so stale state after a lost connection is a plausible source of bugs that this target cannot reach.

The second byte has room for the choice, because only `data[1] % 8` is used. I take its upper five bits as a number of 32nds of the bytes after the two control bytes, and the connection is lost at that point. Counting reads instead would tie the loss to the chunk size: with small reads, at most 31 of them would rarely get past the set-up. A third control byte would shift the camera bytes of every existing input. With the upper bits, an input whose second byte is below 8 keeps its meaning, while one with a larger second byte now gets a reconnect. I accept that, since such an input is still valid.

Take 1026 bytes with `data[0]` 12 and `data[1]` 130. The chunk is 97 and there are two set-up replies. Today the 1024 camera bytes arrive as ten reads of 97 and one of 54, on one connection. With the new lines, 130 / 8 is 16, so `lostAt` is 514. Five reads of 97 and one of 27 come first, then `Clear` runs, two set-up replies are awaited again from CSeq 1, and the other 512 bytes arrive in the same pattern. With `data[1]` 2, `lostAt` is 2, no loss happens, and the reads are the same as today.

A read must not cross the loss, because one read never mixes bytes of two connections; I therefore cap each read at `lostAt` while `pos` is before it. The factor is at most 31/32, so `lostAt` is below `size` whenever there are camera bytes, and the second connection always receives something. A very short input can round down to `lostAt` 2, which simply means no loss. I handle the loss at the top of the loop, so the buffer bound is still checked after the last read of the first connection, before `Clear` empties anything.

I restart CSeq at 1 so that one recorded session placed twice in an input can pass both set-ups. The depacketiser, dispatcher and session description stay the same objects, because state carried over a reconnect is what I want exercised; the real client probably keeps them too, but that still has to be checked. I add no trap on what `Clear` leaves behind, since its exact effect on the streaming state also needs checking first. Useful seed inputs are a session repeated twice with the loss in the middle, and one with the loss inside an interleaved frame.

@@ -1,9 +1,12 @@
 // Devport4's client reading a camera: the first byte chooses the size of
 // the reads (at least a 512th of the input, so that a long input read byte
-// by byte does not take most of the fuzzing time), the second how many
-// set-up replies come before streaming (each awaited with the next CSeq,
-// as the client does); the rest is what the camera sent. Records of the
-// depacketiser and the metadata dispatch are read whole.
+// by byte does not take most of the fuzzing time). The second byte modulo 8
+// says how many set-up replies come before streaming (each awaited with the
+// next CSeq, as the client does), its upper five bits after how many 32nds
+// of the rest the connection is lost (0: never): the unfinished bytes are
+// dropped and the set-up begins again, with the same depacketiser and
+// dispatcher. The rest is what the camera sent, over both connections.
+// Records of the depacketiser and the metadata dispatch are read whole.
 #include "fuzz_rtp_common.h"
 
 #include <devport4/rtsp/rtp4dispatch.h>
@@ -19,7 +22,9 @@
     if (size < 2)
         return 0;
     const size_t chunk = std::max<size_t>(1 + data[0] * 8u, size / 512 + 1);
-    int replies = data[1] % 8;
+    const int setupReplies = data[1] % 8;
+    // Where in the input the connection is lost; 2, its start, for never.
+    const size_t lostAt = 2 + (size - 2) * (data[1] / 8u) / 32;
     fuzzrtp::Owner owner("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=control:rtsp://cam/t0\n"
                          "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=control:rtsp://cam/t1\n"
                          "m=video 0 RTP/AVP 98\na=rtpmap:98 H265/90000\na=control:rtsp://cam/t2\n"
@@ -37,10 +42,23 @@
         [&](_PDISTREAMDATA *r) { touch(r->data, r->dataLength); });
     CRtsp4Reader reader(owner.SdpSession(),
                         [&](const uint8_t *p, int n) { return dispatcher.Input(p, n); });
-    int cseq = 1;
-    reader.ExpectReply(cseq);
+    int replies = 0;
+    int cseq = 0;
+    // Every connection begins with the set-up, its first request with CSeq 1.
+    auto connect = [&] {
+        replies = setupReplies;
+        cseq = 1;
+        reader.ExpectReply(cseq);
+    };
+    connect();
     for (size_t pos = 2; pos < size;) {
-        const size_t n = std::min(chunk, size - pos);
+        if (pos == lostAt && pos > 2) {
+            reader.Clear();
+            connect();
+        }
+        // No read holds bytes of both connections.
+        const size_t end = pos < lostAt ? lostAt : size;
+        const size_t n = std::min(chunk, end - pos);
         if (replies > 0) {
             const int r = reader.TakeReply(data + pos, n);
             if (r != CRtsp4Reader::kReplyIncomplete) {
